Titles in the found-video answer can still carry stray whitespace: a doubled space, a leading or trailing one, or a lone space instead of an empty title, when control characters stand beside spaces or the length cut falls after a word. Tidied titles should have single spaces between words and none at the ends.

TidyTitle calls title.simplified() first and drops characters of category QChar::Other_Control afterwards, inside the loop. simplified() only collapses whitespace that is adjacent at that moment, so a control character between two spaces keeps them apart, and removing it later leaves both. For "Clip", space, U+0001, space, "two", simplified() changes nothing, and the loop returns "Clip" and "two" with two spaces between them. A title of U+0001, space, U+0002 comes out as a single space. That is worse than untidy, because an empty title is what stands for an unknown one in VideoOffer, and a single space is not empty.

The cause is the order of the two steps, so I want the control characters gone before simplified() runs. They cannot all go, though: a tab or a line feed is also Other_Control, and removing it first would join "one", tab, "two" into "onetwo", where today the result is "one two". The filter therefore keeps whatever QChar::isSpace() accepts and leaves it to simplified(), which turns it into a space. Calling simplified() a second time on the finished string would also remove the doubled spaces, but the character count would then have included spaces that later disappear, and the title could be cut shorter than necessary.

The cut at kMaxTitleCharacters has a similar effect at the end. With 999 letters, a space and more letters, the loop stops after the space and returns 1000 characters, the last of them blank. Since the string is already simplified, at most one space can end up there, so chopping one is enough, and the result is the 999 letters. The surrogate handling in the loop stays as it is, so a pair still counts as one character.

A control character inside a word is still dropped without a replacement: "a", U+0001, "b" remains "ab". Tests should pin down that case, the tab between words, the control character between two spaces and at either end, the title made only of control characters and spaces, and a cut that falls right after a space. The limit itself does not move, so a long title without spaces still gives 1000 characters.

@@ -5,6 +5,19 @@
 namespace AnswerPages {
 
 namespace {
+
+// The text without its control characters, except those that are whitespace (a tab, a line break): they part
+// words, and QString::simplified makes spaces of them.
+QString WithoutControlCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control || c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
 
 QByteArray ComposePage(const QString &title, const QString &content)
 {
@@ -49,14 +62,15 @@
     QString tidy;
     tidy.reserve(std::min(title.size(), 2 * kMaxTitleCharacters));
     qsizetype characters = 0;
-    for (const QChar c : title.simplified()) {
-        if (c.category() == QChar::Other_Control)
-            continue;
+    for (const QChar c : WithoutControlCharacters(title).simplified()) {
         // The second half of a pair makes no new character.
         if (!c.isLowSurrogate() && ++characters > kMaxTitleCharacters)
             break;
         tidy += c;
     }
+    // The cut may fall right after the space between two words.
+    if (tidy.endsWith(QLatin1Char(' ')))
+        tidy.chop(1);
     return tidy;
 }
 
